PtdSendAnalyticsEvent can report only a fixed authored name or, when the name is empty, the id of the received event. The sender's id never reaches analytics, so a broad filter that matches "door_open" from several doors reports the same name for all of them. Let an authored m_evName contain {0} for the received event's id and {1} for its sender's id, both for plain and for counted events. Names without these placeholders must be reported as they are today. If a filled-in name turns out empty, report the event's id, as for an empty m_evName.

In PtdSendAnalyticsEvent::ReactToEvent, the name to report comes from one conditional expression: ev.m_eventId when filter.m_evName is empty, otherwise filter.m_evName exactly as authored. That name then goes to CheckEventCounter or SendEvent, depending on m_isCounterEv. Nothing else about the received event gets into the name.

This leaves a gap for broad filters, which the comment beside that expression presents as a feature. With an empty name, one filter can report several events under their own ids, but it cannot say who sent them. If "door_open" arrives from sender "door_2" and later from "door_5", analytics gets "door_open" twice. Today the only way to tell the doors apart is to author one filter per sender, each with its own fixed name. It is also impossible to put a prefix in front of the received id, because any non-empty m_evName replaces the id completely.

The received BaseSenderEv already carries both m_senderId and m_eventId, so the information is there at the moment of reporting. What is missing is a way for the author to ask for it. A new authored field would need a new member in AnalyticsEv and a change to the scene data format, which is a lot for something that only concerns the text of a name. Placeholders inside m_evName need neither: the field is still a string, is still read under the same key, and existing content keeps loading.

For the syntax I use {0} for the event id and {1} for the sender id. BaseSenderEv::ToString already describes its text as "Event ID = {0}, Sender ID = {1}", so the numbering matches what the event record itself uses. Named placeholders such as {event} would read a little better, but they would introduce a second convention for the same two values.

I considered always appending the sender id to the fallback name instead. That would need no syntax, but it would rename every event that is currently reported through an empty m_evName, and dashboards built on those names would probably lose their history. Making the sender id opt-in avoids that, and it also lets the author choose the order and the separator.

The filling is a single pass from left to right. PlaceholderValue looks at the start of the remaining text and returns the id to insert, or null; FillPlaceholders appends either that id or one character, then moves on. Because the pass runs over the authored text and never over its own output, an id that itself contains "{1}" is inserted literally. Two successive search-and-replace passes would get this wrong: a "{1}" that came in with the event id would be replaced by the second pass. The loop always consumes at least one character, so it terminates for any text.

Take m_evName "{0}@{1}" and an event with id "door_open" and sender "door_2". Under the present lines, SendEvent receives the literal text "{0}@{1}", which is useless as a name. Under the new lines it receives "door_open@door_2". With an empty m_evName and the same event, both give "door_open", and with the plain name "first_door" both give "first_door".

A name can also come out empty after filling, for example m_evName "{1}" for an event that has an event id but no sender id, which BaseSenderEv allows. Reporting an empty name would be worse than reporting a less specific one, so AnalyticsName checks the filled text rather than the authored text and falls back to ev.m_eventId. An empty m_evName fills to an empty string, so the same test covers the existing fallback and no second rule is needed. A name that is only partly empty, such as "door_open@" when the sender is missing, is reported as it is, since guessing which separator to drop would be fragile.

Braces that do not form one of the two placeholders stay in the text. "level_{2}" is reported as "level_{2}", and an unfinished "{0" stays "{0". The one kind of existing content that changes meaning is a name that already contains "{0}" or "{1}" literally. Such names would be odd, but the scene data still has to be checked for them.

Counted events take the same name as plain ones, because the name is built before the m_isCounterEv branch. An author who writes {1} into a counted name therefore asks CheckEventCounter about a separate name per sender, and each binding probably counts those separately. That follows from the author's choice, and treating counted events differently would make the same m_evName mean two things. Whether the analytics services accept every character found in sender ids is also still to be checked; this component passes ids on unchanged today, so I do not add sanitising here.

The name becomes a std::string by value instead of a reference, because a filled-in name has no existing string to refer to. The cost is one small string built per reported event, and it is built inside the m_analytics test, so nothing is composed when the service is missing. Both service methods take a const std::string reference, so the calls themselves need no change. The comment that explains the fallback moves to AnalyticsName, where the fallback now happens, and the comment at the top of the file mentions the composed names.

A test should use a fake IAnalyticsEvents that records names and pin down these cases: a plain name and an empty name reported as today; "{0}@{1}" giving "door_open@door_2"; the same name with m_isCounterEv set reaching CheckEventCounter; "{1}" with an empty sender id giving the event id; "level_{2}" left alone; and an event id that contains "{1}" inserted without being expanded again. That last case protects the single pass, which is the easiest property to break if someone later rewrites the loop as repeated replacement.

@@ -4,8 +4,15 @@
  * ReactToEvent walks the authored filters and acts on the first match. A service that was not
  * found leaves the pointer null, and the event is still matched. The reward component also acts
  * without an event, when the game starts.
+ *
+ * The name an analytics filter reports may be composed from the event it matched: {0} in the
+ * authored name stands for the event id and {1} for the sender id.
  */
 #include "pretend/components/game_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/vantrel_engine.h"
 #include "pretend/core/analytics_events.h"
@@ -23,12 +30,53 @@
   return gameEngine ? gameEngine->GetSystem<T>() : nullptr;
 }
 
+// The placeholders of an authored analytics name, numbered as in BaseSenderEv::ToString.
+constexpr std::string_view kEventIdPlaceholder = "{0}";
+constexpr std::string_view kSenderIdPlaceholder = "{1}";
+constexpr std::size_t kPlaceholderLength = kEventIdPlaceholder.size();
+static_assert(kSenderIdPlaceholder.size() == kPlaceholderLength);
+
+// The id of `ev` that the placeholder at the start of `text` stands for; null when `text` does not
+// start with a placeholder.
+const std::string* PlaceholderValue(std::string_view text, const BaseSenderEv& ev) {
+  if (text.starts_with(kEventIdPlaceholder)) return &ev.m_eventId;
+  if (text.starts_with(kSenderIdPlaceholder)) return &ev.m_senderId;
+  return nullptr;
+}
+
+// `text` with its placeholders replaced by the ids of `ev`. Any other brace stays as written. One
+// pass over the authored text only, so an id that happens to contain "{1}" is not expanded again.
+std::string FillPlaceholders(std::string_view text, const BaseSenderEv& ev) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::string* value = PlaceholderValue(text, ev);
+    if (value)
+      filled += *value;
+    else
+      filled += text.front();
+    text.remove_prefix(value ? kPlaceholderLength : 1);
+  }
+  return filled;
+}
+
+// The name under which `filter` reports the received event `ev`.
+std::string AnalyticsName(const AnalyticsEv& filter, const BaseSenderEv& ev) {
+  std::string name = FillPlaceholders(filter.m_evName, ev);
+  // An empty name falls back to the id of the received event: a filter without a name that matches
+  // "door_open" reports "door_open". This lets one broad filter report several events under their
+  // own ids. The filled text is tested, not the authored one, so "{1}" for an event without a
+  // sender id falls back too.
+  if (name.empty()) return ev.m_eventId;
+  return name;
+}
+
 }  // namespace
 
 // --- PtdSendAnalyticsEvent --------------------------------------------------------------------------
 
 void AnalyticsEv::Reflect(engine::Fields& f) {
   BaseReceiverEv::Reflect(f);
+  // Kept as authored, placeholders included; they are filled in anew for each reported event.
   f.Field("m_evName", m_evName);
   f.Field("m_isCounterEv", m_isCounterEv);
 }
@@ -47,10 +95,9 @@
   for (const AnalyticsEv& filter : m_sendEvs) {
     if (!filter.Matches(ev, scope)) continue;
     if (m_analytics) {
-      // An empty m_evName falls back to the id of the received event: a filter without a name that
-      // matches "door_open" reports "door_open". This lets one broad filter report several events
-      // under their own ids.
-      const std::string& name = filter.m_evName.empty() ? ev.m_eventId : filter.m_evName;
+      // Composed before the branch, so plain and counted events follow the same naming rule. A
+      // counted name that holds {1} is therefore a different name for each sender.
+      const std::string name = AnalyticsName(filter, ev);
       if (filter.m_isCounterEv)
         m_analytics->CheckEventCounter(name);
       else
